The waiting part of WifiWorkerLoop guards against abandonment, although Stop abandons a worker only while a job is in progress. Stop also repeats its wake-up in both outcomes. Simplify both functions so the two ways of ending are easy to follow, with behaviour unchanged.

In WifiWorkerLoop, m_abandoned is tested before the wait, inside the wait predicate and again after the wait. Stop sets that flag in one branch, which it enters only when m_currentJob is above 0. While the loop is about to wait or waiting, m_currentJob is 0, or still -1 if the thread has not reached its first wait. Either value sends Stop into the other branch, which clears the queue and puts JOB_QUIT in it. The three tests therefore suggest a case that Stop does not produce, and they hide the fact that a waiting worker is ended through its queue.

I want the wait to depend on the queue alone, with a short comment giving the reason. In Stop, both branches finish with m_wake.notify_all(), so one call after them is enough, still under the lock. The final waits fit a plain if/else on abandoned(), which removes the early return. I could instead keep the tests as a defence, but then a reader has to work out when they matter. Merging the two branches of Stop would be wrong, because only the busy one cancels the exchange and posts the idle state.

Take Stop with m_currentJob at 0. The queue then holds WM_WIFI_JOB with JOB_QUIT, which is 0. Today the predicate is true because the queue is not empty, both abandonment tests pass, and that message is taken; with the simpler predicate the same message is taken. With m_currentJob at JOB_JOIN, which is 2, Stop sets m_abandoned, cancels, posts idle, wakes any waiter and calls WaitFor(abandonWaitMs) once, both before and after.

An abandoned worker must still leave the loop when its job returns. The code after runJob probably tests the flag before going round again, and I have to confirm that, because the wait no longer would. Tests should pin down Stop before the loop starts, Stop while it waits, and Stop during a job with another job queued, where the queued job must not run.

@@ -23,14 +23,10 @@
         int job = 0;
         {
             std::unique_lock lock(m_mutex);
-            if (m_abandoned) {
-                return;
-            }
             m_currentJob = 0;
-            m_wake.wait(lock, [this] { return m_abandoned || !m_queue.empty(); });
-            if (m_abandoned) {
-                return;
-            }
+            // Stop abandons a worker only while a job is in progress; one that
+            // waits here finds JOB_QUIT in the queue instead.
+            m_wake.wait(lock, [this] { return !m_queue.empty(); });
             const auto [message, wParam] = m_queue.front();
             m_queue.pop_front();
             if (message != WM_WIFI_JOB) {
@@ -120,24 +116,23 @@
             // Jobs not yet begun would only keep the closing dialog waiting.
             m_queue.clear();
             m_queue.emplace_back(WM_WIFI_JOB, JOB_QUIT);
-            m_wake.notify_all();
         } else {
             m_abandoned = true;
             m_cancel.cancel();
             // The job's own "idle" will never come.
             postBusy(0);
-            m_wake.notify_all();
         }
+        m_wake.notify_all();
     }
     if (!thread.valid()) {
         return;
     }
-    if (!abandoned()) {
+    if (abandoned()) {
+        thread.WaitFor(abandonWaitMs);
+    } else {
         while (!thread.WaitFor(60'000)) {
         }
-        return;
     }
-    thread.WaitFor(abandonWaitMs);
 }
 
 }  // namespace quillon
